The focus frame tests compare the screen only with a full repaint of the form, so they would still pass if no focus frame were drawn at all. Make each case that gives a view the keys also prove that the frame shows along that view's edge. Once the keys go to the other view, the frame must go, and the screen must still match a full repaint. Selection moves are tested along the top edge only, and the navigator only while its view scrolls sideways. Please also cover moves along the left, right and bottom edges, and a downward scroll.

The loop at the end of `ASelectionAlongTheEdgeLeavesTheFrameOnTop` makes one check per case: `PixelsAFullRepaintChanges` must give 0 for the form. That is a good test of consistency, because an outline drawn over the frame would disappear in the repaint and show up as changed pixels. It says nothing, however, about whether a frame exists. The screen and the repaint are compared with each other, never with anything that must contain a frame.

Suppose painting stopped drawing the frame altogether. In `selected-whole` the view has the keys and the whole picture is selected, yet the screen before the repaint has no frame and the screen after it has none either. The count is 0 and the case passes. Under the new lines the same situation fails. The edge pixels read while the view has the keys are the same as those read after the keys have gone, and `EXPECT_NE` rejects two equal vectors.

To detect the frame I need something to compare with, and the least presumptuous choice is the same view without the keys. The view's header describes the frame as a band along the client edge, drawn over everything else while the view has the keyboard. Moving the keys to the other view should therefore change that band. The selection options already hold the outline still, so the phase of the ants should not account for the change.

I could instead compare the edge with a fixed colour. That would tie the test to how the frame looks, which this fixture does not know, and a change of shade would break it for no good reason. Another route is to call `DrawFocusFrame` myself and compare the result, but then the test would partly repeat the code under test. Comparing with and without the keys relies only on the documented behaviour.

`EdgeBand` copies the client area of a view once with `BitBlt` into a memory bitmap and collects the colours of the pixels within `FocusFrameWidth` of any side. Asking the view for the width keeps the check valid at other display scales. If the width is 2, the 300 x 200 view gives 1200 pixels from the top and bottom rows and 784 from the remaining left and right columns, 1984 in all. Calling `GetPixel` on the window for each of them could be slow on some desktops, so I read from the memory copy instead.

The check has to know which view is supposed to have the keys. I let `Focus` record it in `focused` after its assertion has held, and `ShowViews` resets that to null because every case builds a new form with new views. Without the reset, a case that never calls `Focus` would inherit a pointer to a view that went away with the previous form.

`moved-inside` is such a case: it selects and moves without giving any view the keys. For it the helper stops after the repaint comparison, which is what the case checks today. I prefer that to deducing the holder from `GetFocus`, because whatever the form does with the focus when it is shown is not something this test sets up.

The order inside `CheckFrame` matters. The repaint comparison comes first, so it still judges the screen exactly as the action left it. Only then does the helper read the edge and move the keys. Had I moved the keys first, the repaint that the focus change probably triggers could have hidden the very fault the test looks for.

Once the keys have moved, I compare with a full repaint a second time, under a name of its own so that the two results can be told apart. This covers the opposite mistake: a piece of the old frame left behind on the view that lost the keys, or a new frame drawn only partly on the view that got them. `EXPECT_NE` alone would accept a frame that only partly disappears, since one different pixel is enough for it. The two checks complement each other.

The existing moves also leave gaps. `moved-along-the-top` slides a selection sideways under the top side, and the navigator case changes only the x origin of its view, from 0 to 120. A clip that protected the top side but got the left, right or bottom one wrong could pass them. The new `moved-along-the-left` selects from (0, 20) to (200, 150) and moves it by 10 downwards, so its top goes from y 20 to y 30 while its left side stays at x 0, under the frame. The right and bottom cases do the same against x 300 and y 200, the far limits of the picture.

The new navigator case scrolls the view from (0, 0) to (0, 120) at a zoom of 300, so the rectangle in the navigator should travel down its left edge. At that zoom the 300 x 200 picture is 900 x 600, which leaves room for the scroll in a 200 pixel high view. Here the navigator holds the keys, so `CheckFrame` reads the edge of `other` and hands the keys to `view`, the reverse of the selection cases.

The new lines should pin down three things for a view given the keys: the screen matches a repaint, the frame is really there, and it leaves cleanly. I expect them to pass with the present view code, given the behaviour its header describes. What I would still confirm by running the test is that an empty `other` draws its frame the same way when it receives the keys as it does in a full repaint. The library needs no change, and every existing case keeps its action and its original comparison.

@@ -1,7 +1,8 @@
 // A view that has the keys shows its focus frame along the client edge over everything it
 // draws, the selection drawn straight onto the window included: a selection along the edge
 // drawn again (selected anew, moved, its outline ticked on, a navigator's frame following its view)
-// leaves the screen as a full repaint of the form shows it.
+// leaves the screen as a full repaint of the form shows it. The frame is really there while the
+// view has the keys, and it goes, leaving nothing behind, when another view gets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
     form->SetCaption("A selection and the focus frame");
     view = MakeView(0, 0, 300, 200);
     other = MakeView(320, 0, 150, 100);
+    focused = nullptr;
     form->Show();
     SetForegroundWindow(form->Handle());
     TIEBitmap* picture = view->GetIEBitmap();
@@ -58,10 +60,47 @@
     v->SetFocus();
     screen_test::WaitUntilQueueHandled();
     ASSERT_EQ(GetFocus(), v->Handle());
+    focused = v;
+  }
+
+  // The colours the window of v shows along its client edge, as far in as the focus frame goes.
+  std::vector<COLORREF> EdgeBand(TImageView* v) {
+    const int32_t w = v->ClientWidth();
+    const int32_t h = v->ClientHeight();
+    const int32_t band = v->FocusFrameWidth();
+    HDC window = GetDC(v->Handle());
+    HDC copy = CreateCompatibleDC(window);
+    HBITMAP pixels = CreateCompatibleBitmap(window, w, h);
+    HGDIOBJ previous = SelectObject(copy, pixels);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, w, h, window, 0, 0, SRCCOPY));
+    std::vector<COLORREF> colours;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (x < band || y < band || x >= w - band || y >= h - band)
+          colours.push_back(GetPixel(copy, x, y));
+    SelectObject(copy, previous);
+    DeleteObject(pixels);
+    DeleteDC(copy);
+    ReleaseDC(v->Handle(), window);
+    return colours;
+  }
+
+  // The screen is as a full repaint shows it; and where a view was given the keys, its edge
+  // changes when the other view gets them, which again leaves nothing for a repaint to mend.
+  void CheckFrame(const std::string& name) {
+    EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), name));
+    if (focused == nullptr) return;
+    TImageView* holder = focused;
+    const std::vector<COLORREF> framed = EdgeBand(holder);
+    Focus(holder == view ? other : view);
+    EXPECT_NE(framed, EdgeBand(holder)) << "no focus frame along the edge of the view with the keys";
+    EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), name + "-keys-gone"));
   }
 
   TImageView* view = nullptr;
   TImageView* other = nullptr;
+  // The view that Focus last gave the keys; nil while the form shown has had no such call.
+  TImageView* focused = nullptr;
 };
 
 }  // namespace
@@ -86,6 +125,21 @@
          Focus(view);
          view->MoveSelectionBy(10, 0);
        }},
+      {"moved-along-the-left", [this] {
+         view->Select(0, 20, 200, 150, 0);
+         Focus(view);
+         view->MoveSelectionBy(0, 10);
+       }},
+      {"moved-along-the-right", [this] {
+         view->Select(100, 20, 300, 150, 0);
+         Focus(view);
+         view->MoveSelectionBy(0, 10);
+       }},
+      {"moved-along-the-bottom", [this] {
+         view->Select(20, 50, 200, 200, 0);
+         Focus(view);
+         view->MoveSelectionBy(10, 0);
+       }},
       {"moved-inside", [this] {
          view->Select(20, 30, 200, 150, 0);
          view->MoveSelectionBy(10, 5);
@@ -102,13 +156,20 @@
          view->SetViewXY(0, 0);
          view->SetViewXY(120, 0);
        }},
+      {"navigator-follows-a-scroll-down", [this] {
+         view->SetZoom(300);
+         view->SetNavigator(other, 0);
+         Focus(other);
+         view->SetViewXY(0, 0);
+         view->SetViewXY(0, 120);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowViews();
     c.act();
     screen_test::WaitUntilQueueHandled();
-    EXPECT_EQ(0, screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("focus-frame-") + c.name));
+    CheckFrame(std::string("focus-frame-") + c.name);
     form.reset();
   }
 }
